When the support chat screen loads, viewDidLoad works out the page address by overwriting a variable inside three nested conditions, so it is hard to see which address gets loaded. Make the carrier handling readable as one step, with the same address loaded as today.

viewDidLoad reads AdaBotURL into the optional address and then, three ifs deep, assigns withCarrier over it. By the time URL::make(*address) runs, address holds either the configured text or the extended one, and a reader has to trace each condition to know which. Nothing is computed wrongly. The trouble is that one variable carries two meanings, and the fallback to the plain address is expressed only by an assignment that does not happen.

I want that choice in one place with a name, so I move it into a file-local function, addressWithCarrier, which takes the configured address and always returns a string. A missing provider or a missing carrier name returns the address early, and value_or(address) states the remaining fallback directly. Flattening the ifs inside viewDidLoad would not work as well, because an early return there would skip the load altogether. The function belongs in an unnamed namespace, since only this screen needs it and the class declaration can stay as it is. It can still call urlByAddingQueryItems, which is a public static member.

With AdaBotURL set to chat?a=1 and a carrier named X, the present lines replace address with chat?a=1&carrier=X and build the URL from that. The new lines pass the same text straight to URL::make. Without a carrier name, both build the URL from chat?a=1. If the address is two words, the space makes it unparsable: urlByAddingQueryItems gives nothing, the plain text goes to URL::make, that is refused too, and viewDidLoad returns before the load.

An empty carrier name that is present still counts as a name, as it does now, because only the optional is tested. The check for a missing AdaBotURL stays ahead of the carrier lookup. Tests should pin down the requested address with a carrier, without a subscription and with a subscription that has no carrier name, and also that an unusable address leads to no request.

@@ -17,6 +17,20 @@
 namespace quorvo::settings {
 
 using namespace platform::web;
+
+namespace {
+
+/// The address with the phone carrier's name added. It comes back unchanged when no name is known
+/// or when it cannot be extended.
+std::string addressWithCarrier(const std::string& address) {
+    auto provider = platform::system::TelephonyNetworkInfo().subscriberCellularProvider();
+    if (!provider) return address;
+    auto carrier = provider->carrierName();
+    if (!carrier) return address;
+    return SettingsAdaBotViewController::urlByAddingQueryItems(address, {{"carrier", *carrier}}).value_or(address);
+}
+
+}  // namespace
 
 std::string SettingsAdaBotViewController::helpBotDomain() {
     // A missing and an empty entry both fall back to defaultDomain. The result is lowercase
@@ -39,13 +53,7 @@
     setTitle(ui::localized("label.chat"));
     auto address = detail::infoText("AdaBotURL");
     if (!address) return;
-    if (auto provider = platform::system::TelephonyNetworkInfo().subscriberCellularProvider()) {
-        if (auto carrier = provider->carrierName()) {
-            // If the address cannot be extended, it is loaded without the carrier.
-            if (auto withCarrier = urlByAddingQueryItems(*address, {{"carrier", *carrier}})) address = withCarrier;
-        }
-    }
-    auto url = platform::URL::make(*address);
+    auto url = platform::URL::make(addressWithCarrier(*address));
     if (!url) return;
     webView->load(platform::URLRequest(*url, platform::URLRequest::CachePolicy::useProtocolCachePolicy, 60));
 }
